The long-kernel passes are documented to honour the source image's row stride, and an image may borrow planes from a caller. Yet they read 16-bit, 32-bit and float source rows as if each row were aligned for its element type. When a borrowed plane starts at an odd address, or its stride is not a multiple of the element size, those reads are undefined and may fault. Such rows should be filtered correctly and give the same values as an aligned copy of them. Results for aligned rows must not change, and the float pass must still match its plain reference bit for bit.

The weak point is how a source row is addressed. In runPass the row start is computed in bytes from plane[0] and stride[0], and the result is immediately cast to a pointer to L::Src. The loadCh overloads then index that pointer directly. For a one-byte Src this is harmless, but for uint16_t, uint32_t and float it assumes that every row start is a multiple of the element size, and nothing in these lines establishes that.

The float pass makes the same assumption separately. Its inner loop casts the byte address of row y0 + g to const float* and passes it to floatOutputs. From there the pointer goes both to outputAt and to kel_com_filter::gaussFloatInterior, so an unaligned row reaches scalar and vector code alike.

Such a row is a legitimate input. The job structure says that the source's row stride is honoured, and a kel_com_Image can borrow planes from caller memory with strides the caller chooses. A padded or packed buffer can therefore have a stride that is not a multiple of two or four. On many machines a plain scalar load would happen to work, but the compiler may rely on the pointer's alignment when it vectorises a loop, so correct output today would be luck.

A small 16-bit case shows it. Take a source two elements wide whose plane starts at an even address and whose stride is 5 bytes. Row 1 then starts at byte 5, which is odd. The present loadCh reads row[0] through a const uint16_t* at that address, which is undefined, so there is no value I can promise. With the new lines loadElement copies bytes 5 and 6. If they hold 0x34 and 0x12 on a little-endian machine, the sample is 4660, exactly what an aligned copy of the row gives.

The scalar fix is to keep the row as a byte pointer until one element is needed. sourceRow returns the byte address, loadElement copies sizeof(T) bytes into a local with memcpy, and loadCh now takes the element's value and picks the channel from it. The shift and mask for the two halves of a uint32_t stay the same, so an element 0x00C80064 still gives 100 for channel 0 and 200 for channel 1. Compilers normally turn such a fixed-size memcpy into a single load where the target permits it, so I expect little or no cost on aligned rows.

In sample, the branch for two interleaved bytes already indexes bytes with 2 * x + c, and it keeps doing so. Only its parameter type changes, and for that layout the type is the same as before. outputAt needs only its row parameter changed to const uint8_t*, because it passes the row on to sample. The order of the additions, on which the last bits of the float results depend, is not touched.

I considered refusing unaligned planes with an error status. That would be the wrong contract: the header describes these functions as pool jobs that always return 0, and a caller who relies on that would probably not look for a failure. I also considered copying every whole row into an aligned buffer first. That needs either an allocation in each job or a limit on the width, and it charges aligned rows for a problem they do not have.

The vector interior needs a different answer, because gaussFloatInterior takes a const float* and its signature belongs to another header. For an aligned row the new floatInterior calls it with the same arguments as today. The old expression a + result - a is simply the result, so returning that result directly leaves the end position unchanged.

For an unaligned row the simplest choice would be to skip the vector body and let outputAt produce everything. The values would be right, but a caller whose stride is slightly off would lose the whole benefit of the vector pass without any sign of it. The interior outputs from a up to b only need the samples from a - r to b - 1 + r, which is b - a + 2 * r floats. Copying that window into an aligned local array is cheap next to roughly r multiplications per output, so I do that instead.

As an example, take a float row of 8 samples with radius 1, in an aligned plane with a stride of 34 bytes. Row 1 starts at byte 34, which leaves a remainder of 2 when divided by 4. For the whole row inFrom is 2 and inTo is 6, so a is 2 and b is 6. The present code passes the unaligned pointer straight to the vector body. The new code copies 6 floats starting at sample 1 and asks for outputs 1 to 5 of the window, end exclusive. If the body finishes them all it returns 5, which maps back to 2 + (5 - 1) = 6. If it writes none and returns 1, the result is 2, and the scalar loop carries on from there.

This call stays within the vector body's contract, which requires from to be at least r and to to be at most the row length minus r. In window coordinates from is exactly r, and to is r + (b - a), which equals the window length minus r. The same contract promises the scalar pass's floats for each output, so moving the samples into another array cannot change a bit, as long as the samples and the taps are the same.

The window has a fixed size of 1024 floats, which holds a chunk of 256 outputs with radii up to 384. For a longer window floatInterior returns a, meaning nothing was written, and the last loop of floatOutputs computes those outputs one by one. I prefer that slower but correct path to a larger stack array for radii that are probably rare. The subtraction 2 * r cannot overflow here, because an interior exists only when the row has at least 2 * r + 1 samples.

The alignment test is made per row rather than per image. With a stride of 34 and an aligned plane, even rows are aligned and odd rows are not, so half the rows still go straight to the vector body. Results are written through storeAt; it works on the byte address of the destination, so it should already cope with odd strides, though that is worth confirming in the same review. I leave the kernel pointer alone, since its taps are typed arrays the caller builds.

A test should copy one image into two buffers, one aligned and one shifted by a byte or given an odd stride, and require identical output for the members with 16-bit, 32-bit and float sources. For the float member it should also compare kel_com_GaussPass_float with kel_com_GaussPass_floatPlain on the shifted buffer, using memcmp rather than a tolerance. Useful float sizes are a row shorter than 2 * r + 1, a row wider than one chunk, and the radii 384 and 385 on a wide row, because the window stops fitting between them. Running these under an undefined-behaviour sanitizer would catch any remaining cast, which plain value checks could miss on a tolerant machine.

@@ -19,12 +19,26 @@
   static constexpr int kChannels = Ch;
 };
 
-// Channel c of element x of a source row.
-inline float loadCh(const float* row, int x, int) { return row[x]; }
-inline int32_t loadCh(const uint8_t* row, int x, int) { return row[x]; }
-inline uint32_t loadCh(const uint16_t* row, int x, int) { return row[x]; }
-inline int32_t loadCh(const uint32_t* row, int x, int c) {
-  return (int32_t)((row[x] >> (16 * c)) & 0xFFFFu);
+// Start of source row y. It stays a byte pointer: a borrowed plane may start,
+// or step its rows, at any byte, so a row need not be aligned for its elements.
+inline const uint8_t* sourceRow(const kel_com_Image* src, int y) {
+  return src->plane[0] + (size_t)y * src->stride[0];
+}
+
+// Element x of a source row, copied out so that any row start will do.
+template <typename T>
+inline T loadElement(const uint8_t* row, int x) {
+  T v;
+  memcpy(&v, row + (size_t)x * sizeof(v), sizeof(v));
+  return v;
+}
+
+// Channel c of a source element.
+inline float loadCh(float v, int) { return v; }
+inline int32_t loadCh(uint8_t v, int) { return v; }
+inline uint32_t loadCh(uint16_t v, int) { return v; }
+inline int32_t loadCh(uint32_t v, int c) {
+  return (int32_t)((v >> (16 * c)) & 0xFFFFu);
 }
 
 struct FloatPass : PassLayout<float, float, 1, float, float> {
@@ -62,9 +76,9 @@
 
 // Channel values of a two-byte element are its bytes.
 template <typename L>
-inline typename L::Sum sample(const typename L::Src* row, int x, int c) {
+inline typename L::Sum sample(const uint8_t* row, int x, int c) {
   if (L::kChannels == 2 && sizeof(typename L::Src) == 1) return (typename L::Sum)row[2 * x + c];
-  return (typename L::Sum)loadCh(row, x, c);
+  return (typename L::Sum)loadCh(loadElement<typename L::Src>(row, x), c);
 }
 
 // One output of channel c at x. The float member's last bits depend on the
@@ -74,7 +88,7 @@
 // pairs; the right stretch adds the repeated last sample's products from +r
 // downwards and then the in-row products descending.
 template <typename L>
-typename L::Sum outputAt(const typename L::Src* row, int w, int r, const typename L::TapT* k, int x,
+typename L::Sum outputAt(const uint8_t* row, int w, int r, const typename L::TapT* k, int x,
                          int c) {
   using S = typename L::Sum;
   S sum = 0;
@@ -118,8 +132,7 @@
   // plane whose rows are padded (odd-width chroma, views of wider images).
   const size_t dstRowBytes = (size_t)job->dst->stride[0];
   for (int y = job->firstRow; y < job->endRow; ++y) {
-    const typename L::Src* row =
-        reinterpret_cast<const typename L::Src*>(src->plane[0] + (size_t)y * src->stride[0]);
+    const uint8_t* row = sourceRow(src, y);
     for (int x = 0; x < w; ++x) {
       typename L::Sum sums[L::kChannels];
       for (int c = 0; c < L::kChannels; ++c) sums[c] = outputAt<L>(row, w, r, k, x, c);
@@ -129,15 +142,34 @@
   return 0;
 }
 
-// Outputs [xa, xb) of one float row: the interior from the vector body, the
-// rest (and what it leaves) from outputAt.
-void floatOutputs(float* out, const float* row, int w, int r, const float* k, int xa, int xb) {
+// The vector body over the interior outputs [a, b) of a float row; out[0] is
+// output a. Returns the end of the outputs written: the rest is the caller's.
+// The body reads floats in place, so a row that is not aligned for them goes
+// through an aligned copy of the samples its taps reach, a - r .. b - 1 + r.
+// The copy holds a chunk of 256 outputs with radii up to 384; a longer one is
+// left to the caller altogether, whose scalar outputs are the same floats.
+int floatInterior(float* out, const uint8_t* row, int r, const float* k, int a, int b) {
+  if ((uintptr_t)row % alignof(float) == 0) {
+    return kel_com_filter::gaussFloatInterior(out, reinterpret_cast<const float*>(row), r, k, a, b);
+  }
+  constexpr int kWindow = 1024;
+  const int n = b - a;
+  if (n > kWindow - 2 * r) return a;
+  float window[kWindow];
+  memcpy(window, row + (size_t)(a - r) * sizeof(float), (size_t)(n + 2 * r) * sizeof(float));
+  // Output a of the row is output r of the window.
+  return a + (kel_com_filter::gaussFloatInterior(out, window, r, k, r, r + n) - r);
+}
+
+// Outputs [xa, xb) of one float row, aligned or not: the interior from the
+// vector body, the rest (and what it leaves) from outputAt.
+void floatOutputs(float* out, const uint8_t* row, int w, int r, const float* k, int xa, int xb) {
   const int inFrom = w >= 2 * r + 1 ? r + 1 : w, inTo = w >= 2 * r + 1 ? w - 1 - r : w;
   const int a = xa > inFrom ? xa : inFrom, b = xb < inTo ? xb : inTo;
   int x = xa;
   if (a < b) {
     for (; x < a; ++x) out[x - xa] = outputAt<FloatPass>(row, w, r, k, x, 0);
-    x = a + kel_com_filter::gaussFloatInterior(out + (a - xa), row, r, k, a, b) - a;
+    x = floatInterior(out + (a - xa), row, r, k, a, b);
   }
   for (; x < xb; ++x) out[x - xa] = outputAt<FloatPass>(row, w, r, k, x, 0);
 }
@@ -158,8 +190,7 @@
     for (int xa = 0; xa < w; xa += kChunk) {
       const int xb = w - xa < kChunk ? w : xa + kChunk;
       for (int g = 0; g < rows; ++g)
-        floatOutputs(buf[g], reinterpret_cast<const float*>(src->plane[0] + (size_t)(y0 + g) * src->stride[0]), w, r,
-                     k, xa, xb);
+        floatOutputs(buf[g], sourceRow(src, y0 + g), w, r, k, xa, xb);
       for (int x = xa; x < xb; ++x) {
         for (int g = 0; g < rows; ++g) storeAt<FloatPass>(dstBase, dstRowBytes, x, y0 + g, buf[g][x - xa]);
       }
